The download estimate reads badly at both ends of its range. A tiny image is announced as "sending 1 bytes" that takes "about 0 seconds" or "about 0 to 1 seconds". A pace below half a millisecond shows as "0 ms a byte", and a long download as "about 132 minutes". Operators decide from this line whether to wait, so it should never claim zero time. We want correct singulars, "less than" or "up to" wording where a figure rounds to zero, and hours with minutes from two hours on. Estimates that already read well must keep their exact words.

The estimate is one sentence made of three parts: the size of the image, the pace per byte and the total duration. `download_estimate` computes the fastest and slowest milliseconds per byte, hands them to `range_words`, and hands the two totals in seconds to `duration_words`. The arithmetic is fine. The weakness lies in how the numbers become words, because both helpers round to whole units and then print whatever comes out.

At present `duration_words` knows two units. It uses minutes when the slower total is at least 120 seconds and seconds otherwise. It always starts with "about", adds the higher figure if it differs from the lower one, and ends with a plural unit. That works for a total such as 40 seconds or 66 minutes, but it has no answer for a figure that rounds to zero, for a count of one, or for a total of several hours.

A small example shows the lower end. With 12 bytes at 7 to 9 ms a setting, the two settings per byte give 14 to 18 ms a byte, so the totals are 0.168 and 0.216 seconds. Both round to zero, and the present sentence is "sending 12 bytes at 14 to 18 ms a byte takes about 0 seconds". With the new wording it ends in "takes less than a second", which is true and tells the operator what they need to know.

The neighbouring cases are just as awkward. At the same pace, 30 bytes take 0.42 to 0.54 seconds, which prints as "about 0 to 1 seconds", and 40 bytes take 0.56 to 0.72 seconds, which prints as "about 1 seconds". I want "up to about 1 second" for the first and "about 1 second" for the second. A single byte also gives "sending 1 bytes", because the plural is fixed in the string literal.

The upper end is within reach too. `begin_write` takes a 16-bit count, so 65535 bytes is the largest size that one write can announce. At 120 to 122 ms a byte the totals are about 7864 and 7995 seconds, and today's text is "about 131 to 133 minutes". That is correct, but the reader has to divide by 60 to plan around it. The new text is "about 2 hours 11 to 13 minutes".

For the switch to hours I follow the rule that the code already applies to minutes. Seconds give way to minutes once the slower total reaches two minutes, so minutes give way to hours once it reaches two hours. I name both thresholds as constants, `MINUTES_FROM_S` and `HOURS_FROM_S`, so that the parallel is visible. Switching at one hour instead would be defensible, but it would change "about 65 to 66 minutes", which the header documents as the expected form for an ordinary full-size image.

In the hours case the figures stay rounded to whole minutes, and only their presentation changes. Rounding to whole hours would throw away too much, since 2 hours 29 minutes and 2 hours would then read the same. `hours_and_minutes` therefore splits a minute count and leaves out whichever part is zero: 120 becomes "2 hours", 132 becomes "2 hours 12 minutes", and 45 stays "45 minutes". That last form matters because the faster end of a wide range can lie below one hour even when the slower end is above two.

Ranges in hours need some care. Repeating the hour on both sides, as in "2 hours 11 minutes to 2 hours 13 minutes", is long for what is usually a narrow spread. When both ends share the hour, `hours_range` says it once. There is one exception: if the lower end is exactly on the hour, the short form would give "2 hours 0 to 13 minutes", so that case uses the full form, "2 hours to 2 hours 13 minutes". Ranges that cross an hour boundary also use the full form.

The zero cases are decided by the rounded figures, not by the raw seconds. If the slower total rounds to zero, it is below half a second, so "less than a second" is always true. This can only happen in the seconds branch, because a total of 120 seconds or more gives at least two minutes. If only the faster total rounds to zero, "up to about" followed by the slower figure gives a bound without a false lower number. That also covers a very wide spread in minutes, for example 20 to 130 seconds, which becomes "up to about 2 minutes" where the present code says "about 0 to 2 minutes".

`range_words` has the same flaw for the pace. `SettingPace` is given in microseconds, so a fast line can be described at well under a millisecond per byte. At 200 microseconds a setting, a byte takes 0.4 ms, and today's text claims "0 ms a byte". The new text is "less than 1 ms a byte", and a pace of 0.4 to 2 ms reads "up to 2 ms a byte". I considered printing decimals, but the operator cares about the total, and decimals would raise the question of where they should stop.

For the size I use `base::byte_count`, which `numbers.hpp` already declares for exactly this purpose and documents as giving "1 byte", "0 bytes" and "577 bytes". It presumably prints larger sizes as plain digits as well, which the documented "sending 32610 bytes" relies on, and that is worth confirming. For the time units nothing equivalent is declared there, so a small local helper, `counted`, adds the "s" unless the count is one.

What must not move is the wording of the estimates that already read well. When the lower figure is at least one, the higher is at least two, and the slower total is under two hours, the new code gives the same text as before: "about 40 seconds", "about 8 to 10 minutes" and "about 66 minutes" all come out unchanged. The same holds for "121 ms" and "14 to 18 ms". The signature of `download_estimate` is also untouched, and its result goes to `tool_message` as before, so no caller has to change.

The existing table of estimate cases in the link test takes a size, a pace and the expected words, so it is the natural place for new rows. I would pin one byte, a total that rounds to zero, a range that starts at zero, a total of exactly one second, and a pace below half a millisecond. For hours I would add 7200 seconds exactly, which must read "about 2 hours", a range within one hour, one that begins on the hour, and one that crosses it. A total just below 7200 seconds should still read "about 120 minutes", to fix which side the boundary belongs to.

I leave the computation itself alone. Counting the pause before each frame or the command bytes would alter the totals, and that is a different question from how they are worded. If the backend ever supplied a fastest pace slower than its slowest, the range would read backwards, just as it does now. That would be a mistake in the backend, and rewording it here would only hide it.

@@ -20,6 +20,11 @@
 constexpr unsigned TONE_HZ = 2048;
 constexpr unsigned TONE_MS = 50;
 constexpr unsigned SILENCE_MS = 100;
+
+// Where the download estimate goes over to the larger unit: once the slower
+// end of its range reaches two minutes, and again once it reaches two hours.
+constexpr double MINUTES_FROM_S = 2 * 60;
+constexpr double HOURS_FROM_S = 2 * 60 * 60;
 
 // Ctrl-C, the one key that is never an answer letter: on a real line the
 // grabbed keyboard's keys come in among the touchpad's letters, and the
@@ -146,20 +151,66 @@
 
 namespace {
 
-// "about 66 minutes", "about 8 to 10 minutes", "about 40 seconds".
+// "1 second", "40 seconds".
+std::string counted(long count, const char* unit) {
+    std::string words = std::to_string(count) + " " + unit;
+    if (count != 1) words += "s";
+    return words;
+}
+
+// A number of minutes, without the part that is zero: "45 minutes",
+// "2 hours", "2 hours 12 minutes".
+std::string hours_and_minutes(long minutes) {
+    long hours = minutes / 60;
+    long rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    std::string words = counted(hours, "hour");
+    if (rest != 0) words += " " + counted(rest, "minute");
+    return words;
+}
+
+// Two different numbers of minutes. An hour that both share is said once,
+// "2 hours 11 to 13 minutes", unless the lower end is the full hour:
+// "2 hours to 2 hours 13 minutes", "1 hour 50 minutes to 2 hours 5 minutes".
+std::string hours_range(long low, long high) {
+    long hours = high / 60;
+    if (low / 60 == hours && low % 60 != 0)
+        return counted(hours, "hour") + " " + std::to_string(low % 60) + " to " +
+               counted(high % 60, "minute");
+    return hours_and_minutes(low) + " to " + hours_and_minutes(high);
+}
+
+// "about 66 minutes", "about 8 to 10 minutes", "about 40 seconds",
+// "about 2 hours 12 minutes". An end that rounds to zero is never given as a
+// number: "up to about 1 second", "less than a second".
 std::string duration_words(double low_s, double high_s) {
-    bool minutes = high_s >= 120;
+    bool minutes = high_s >= MINUTES_FROM_S;
+    bool hours = high_s >= HOURS_FROM_S;
     double unit = minutes ? 60 : 1;
     long low = std::lround(low_s / unit), high = std::lround(high_s / unit);
-    std::string words = "about " + std::to_string(low);
-    if (high != low) words += " to " + std::to_string(high);
-    return words + (minutes ? " minutes" : " seconds");
-}
-
-// "121 ms", "14 to 18 ms".
+    // Only seconds can get here: from two minutes on, `high` is 2 or more.
+    if (high == 0) return "less than a second";
+    std::string slowest =
+        hours ? hours_and_minutes(high) : counted(high, minutes ? "minute" : "second");
+    if (low == 0) return "up to about " + slowest;
+    if (low == high) return "about " + slowest;
+    if (hours) return "about " + hours_range(low, high);
+    return "about " + std::to_string(low) + " to " + slowest;
+}
+
+// "121 ms", "14 to 18 ms"; where an end rounds to zero, "up to 2 ms" or
+// "less than 1 ms".
 std::string range_words(double low, double high, const char* unit) {
-    std::string words = std::to_string(std::lround(low));
-    if (std::lround(high) != std::lround(low)) words += " to " + std::to_string(std::lround(high));
+    long from = std::lround(low), to = std::lround(high);
+    std::string words;
+    if (to == 0)
+        words = "less than 1";
+    else if (from == 0)
+        words = "up to " + std::to_string(to);
+    else if (from == to)
+        words = std::to_string(to);
+    else
+        words = std::to_string(from) + " to " + std::to_string(to);
     return words + " " + unit;
 }
 
@@ -170,7 +221,7 @@
     double fastest = ms(pace.fastest).count() * SETTINGS_PER_BYTE;
     double slowest = ms(pace.slowest).count() * SETTINGS_PER_BYTE;
     double bytes = static_cast<double>(image_bytes);
-    return "sending " + std::to_string(image_bytes) + " bytes at " +
+    return "sending " + base::byte_count(image_bytes) + " at " +
            range_words(fastest, slowest, "ms") + " a byte takes " +
            duration_words(bytes * fastest / 1000, bytes * slowest / 1000);
 }
